engine_io only reports figures for the whole set. When some files are refused, do not come back byte for byte, or take most of the time, nothing says which ones. Please add a `--files` option that also reports each file: size, best read and write time and rate, write rate against read rate, and whether it was refused, failed to write, came back identical or differs, with the offset of the first differing byte. The table should put the longest reads first. With `--kv` the same facts should come as extra key=value lines. Output without `--files` must stay as it is.

The tool treats all PATH arguments as one set and keeps only sums for it. In `measureIo` each `MidiOpen` is timed, but its time goes straight into the run's `seconds`, and only the smallest run total survives in `figures.readSeconds`. The write loop does the same with `MidiEncode`. The individual times exist for a moment and are then lost.

Outcomes are lost in the same way. A file that `MidiOpen` refuses is simply not added to `loaded`, so it appears only as a difference between two counts. A song whose written bytes differ from its input only fails to increment `figures.identical`. A failed encode clears one `writeOk` flag for the whole set. For a folder of several hundred files, "3 of 400 not identical" leaves the maintainer to bisect the folder by hand.

So the need is to keep what the loops already measure, per file, and to print it on request. I add a `FileFigures` record holding the path, the input size, whether the file loaded, the best read and write seconds, the bytes written, whether every write succeeded, and where the output first differs. `IoFigures` carries a vector of these in the order the files were given.

The obvious alternative is to call the whole measurement once per file from `main`. I decide against it, because the per-file figures would then come from different conditions than the set's figures. In the present loops all songs of a run stay open together and the files are read one after another. Taking both kinds of figures from the same timed calls avoids a second measurement and keeps the run time practically the same.

The set's totals must not move. Each call's elapsed time is read once into `taken`, which is added to the run's sum and also offered to the file's own best. The bookkeeping happens after the clock has been read, so it is not part of the measured time. The smallest run total is still what `readSeconds` and `writeSeconds` hold. A small `keepBest` helper expresses the "first run or faster" rule that now applies in four places.

One consequence deserves a comment in the code. A file's best time may come from a different run than the set's best. Suppose file A reads in 2 ms and then 3 ms, and file B in 5 ms and then 3 ms. The run totals are 7 ms and 6 ms, so the set reports 6 ms, while the per-file bests are 2 ms and 3 ms and add up to 5 ms. For that reason the share column divides by the sum of the listed bests, so that the shares add up to 100%.

For files that do not round-trip, a bare "differs" is of limited help, since the next question is always where. The present `sameBytes` compares sizes and then uses `std::equal`, which finds the position and discards it. I replace it with `firstDifference`, which walks both files and returns the offset of the first differing byte, or `kSameBytes` when both end together with nothing different.

The identical count keeps its meaning under that replacement. Take an input of 1204 bytes and an output of 1200 bytes that equals its first 1200 bytes. Today `sameBytes` returns false because the sizes differ. The new function stops when the output ends and returns 1200, which is not `kSameBytes`, so the song is still not counted as identical, and the table says "differs at byte 1200". Two equal files give true today and `kSameBytes` afterwards. A file that cannot be opened counts as different from offset 0. Files of unequal size are now read up to their first difference, but that happens outside the timed section.

The loops need a way from a song back to its record. `loaded` pairs each `MidiSong*` with a path string today; I pair it with a pointer to the `FileFigures` instead, which also holds the path. The records are all created before the first run and the vector does not grow afterwards, so the pointers stay valid. A path given twice gets two records, which a lookup by name would confuse.

Failed writes need some care. The output path is reused for every song, so after a failed `MidiEncode` the file on disk may still be the previous song's, and its size and comparison mean nothing for this one. The set's totals treat that case as they do today, but the per-file report marks the file `write_failed` and shows no write figures. A failure in any run is enough for this. A refused file likewise shows dashes for its write columns, but it keeps its read time, since the set's read time includes refused files too.

The table is sorted by read time, longest first, because the question for a large set is where the time goes. Sorting by MB/s would probably fill the top with tiny files whose open cost dominates. I also give the ratio of write to read rate, because the tool already prints that ratio for the set with a goal of at least 1. For example, 100,000 bytes read in 0.5 ms and written back as 100,000 bytes in 0.4 ms give 200 MB/s, 250 MB/s and a ratio of 1.25. The closing line counts the files by outcome and says how many of the written ones fall short of that goal.

The `--kv` output is made for `peers.sh`, so its existing keys and their order have to stay. Only when `--files` is also given do further lines follow the existing block, numbered from 1 in the set's order: `file1_path`, `file1_result` and so on. I keep the set's order there rather than sorting, so that a number names the same file from one measurement to the next when the arguments are the same. Keys that would be meaningless, such as `file1_write_s` for a refused file, are left out instead of being printed as zero.

The rates need a guard against a zero time, because dividing by it would print `inf`. The helper returns 0 in that case. Once the measurements have run, the exit status still depends only on the memory measurement and `writeOk`, so `--files` is purely a report. The usage text and the comment at the top of the file have to name the new option.

A check should first pin that output without `--files` has the same lines and keys as before. With `--files`, a set holding one good MIDI file and one text file renamed to `.mid` should list both, the second presumably as `refused` with dashes for its write figures. With `--kv` as well, the number of `_result` lines should equal `files`, and the number of `identical` results should equal the `identical` key when no write fails. Timings themselves are not worth asserting, beyond the fact that the per-file best read times never add up to more than `read_s`, apart from rounding.

@@ -2,7 +2,7 @@
 // songs and MidiEncode writes them back (MB/s, 1 MB = 10^6 bytes), and how much memory reading
 // takes against the song's own event arrays.
 //
-// Usage: engine_io [--runs N] [--label NAME] [--kv] PATH...
+// Usage: engine_io [--runs N] [--label NAME] [--kv] [--files] PATH...
 //
 // All PATHs form one set, measured as a whole (a folder stands for every MIDI file below it):
 // - read: MidiOpen of every file of the set, best of N runs; files the engine refuses count too;
@@ -11,6 +11,10 @@
 //   the set (all kept open) minus ru_maxrss before, against events x sizeof(MidiEvent) plus the
 //   bytes of their blocks, as the engine's properties report them.
 // --kv prints key=value lines (for peers.sh) instead of the table.
+// --files also reports every file by itself, from the same timed calls: its size, its best read
+// and write, and whether it was refused, failed to write, came back identical or differs (and
+// from which byte on). The table lists the longest reads first; with --kv the files follow as
+// fileN_... keys, numbered from 1 in the order of the set.
 #include "midi_message.h"
 #include "tonewerk_engine.h"
 
@@ -39,6 +43,7 @@
     int runs = 5;
     std::string label;
     bool keyValues = false;
+    bool perFile = false;
     std::vector<std::string> files;
 };
 
@@ -53,7 +58,24 @@
     uint64_t blockBytes = 0;
 };
 
+// The value of FileFigures::difference when the written file equals the file read.
+constexpr uint64_t kSameBytes = UINT64_MAX;
+
+// One file of the set. Its best times may come from other runs than the set's best, so their
+// sum can be less than the set's time.
+struct FileFigures {
+    std::string path;
+    uint64_t inBytes = 0;
+    bool loaded = false;      // by the last read run, whose songs are the ones written
+    double readSeconds = 0;   // of a refused file too
+    double writeSeconds = 0;
+    uint64_t bytesWritten = 0;
+    bool writeOk = true;      // false when any run failed; the write figures then mean nothing
+    uint64_t difference = kSameBytes;  // offset of the first byte written that differs
+};
+
 struct IoFigures {
+    std::vector<FileFigures> files;  // in the order of the set
     uint64_t loaded = 0;
     double readSeconds = 0;
     double writeSeconds = 0;
@@ -93,6 +115,8 @@
             options.label = argv[++i];
         } else if (arg == "--kv") {
             options.keyValues = true;
+        } else if (arg == "--files") {
+            options.perFile = true;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else if (!addPath(arg, options.files)) {
@@ -120,12 +144,19 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
-    if (fileSize(a) != fileSize(b)) return false;
+// The offset of the first byte in which two files differ, kSameBytes when they are equal. A
+// file that is the start of the other differs where it ends; one that cannot be read, at 0.
+uint64_t firstDifference(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return fa && fb &&
-           std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+    if (!fa || !fb) return 0;
+    std::istreambuf_iterator<char> ia(fa), ib(fb), end;
+    uint64_t offset = 0;
+    while (ia != end && ib != end && *ia == *ib) {
+        ++ia;
+        ++ib;
+        ++offset;
+    }
+    return ia == end && ib == end ? kSameBytes : offset;
 }
 
 // The block bytes of one track, through a copy of its events; the length field stops at 255,
@@ -203,21 +234,36 @@
     return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
+// Keeps the shortest time of the runs; the first run always sets it.
+void keepBest(double& best, double seconds, int run) {
+    if (run == 0 || seconds < best) best = seconds;
+}
+
 IoFigures measureIo(const std::vector<std::string>& files, int runs, const std::string& folder) {
     IoFigures figures;
-    std::vector<std::pair<MidiSong*, std::string>> loaded;  // the last read run's songs
+    for (const auto& path : files) {
+        FileFigures file;
+        file.path = path;
+        file.inBytes = fileSize(path);
+        figures.files.push_back(file);
+    }
+    // The last read run's songs, each with its file's record; figures.files grows no more.
+    std::vector<std::pair<MidiSong*, FileFigures*>> loaded;
     for (int run = 0; run < runs; ++run) {
         for (const auto& entry : loaded) MidiClose(entry.first);
         loaded.clear();
         double seconds = 0;
-        for (const auto& file : files) {
+        for (FileFigures& file : figures.files) {
             MidiSong* song = nullptr;
             auto start = std::chrono::steady_clock::now();
-            int32_t ok = MidiOpen(file.c_str(), MIDI_DEVICE_NONE, &song);
-            seconds += secondsSince(start);
-            if (ok) loaded.emplace_back(song, file);
+            int32_t ok = MidiOpen(file.path.c_str(), MIDI_DEVICE_NONE, &song);
+            const double taken = secondsSince(start);
+            seconds += taken;
+            keepBest(file.readSeconds, taken, run);
+            file.loaded = ok != 0;
+            if (ok) loaded.emplace_back(song, &file);
         }
-        if (run == 0 || seconds < figures.readSeconds) figures.readSeconds = seconds;
+        keepBest(figures.readSeconds, seconds, run);
     }
     figures.loaded = loaded.size();
 
@@ -227,14 +273,21 @@
         for (const auto& [song, file] : loaded) {
             auto start = std::chrono::steady_clock::now();
             int32_t ok = MidiEncode(song, out.c_str(), 1);
-            seconds += secondsSince(start);
-            if (!ok) figures.writeOk = false;
+            const double taken = secondsSince(start);
+            seconds += taken;
+            keepBest(file->writeSeconds, taken, run);
+            if (!ok) {
+                figures.writeOk = false;
+                file->writeOk = false;
+            }
             if (run == 0) {
-                figures.bytesWritten += fileSize(out);
-                if (sameBytes(file, out)) ++figures.identical;
+                file->bytesWritten = fileSize(out);
+                file->difference = firstDifference(file->path, out);
+                figures.bytesWritten += file->bytesWritten;
+                if (file->difference == kSameBytes) ++figures.identical;
             }
         }
-        if (run == 0 || seconds < figures.writeSeconds) figures.writeSeconds = seconds;
+        keepBest(figures.writeSeconds, seconds, run);
     }
     std::remove(out.c_str());
     for (const auto& entry : loaded) MidiClose(entry.first);
@@ -243,12 +296,98 @@
 
 double megabytes(double bytes) { return bytes / 1e6; }
 
+double megabytesPerSecond(uint64_t bytes, double seconds) {
+    return seconds > 0 ? megabytes(static_cast<double>(bytes)) / seconds : 0;
+}
+
+// Whether the file's write figures mean anything.
+bool wasWritten(const FileFigures& file) { return file.loaded && file.writeOk; }
+
+// The file's write MB/s over its read MB/s, the ratio the set has a goal for.
+double writeReadRatio(const FileFigures& file) {
+    const double readRate = megabytesPerSecond(file.inBytes, file.readSeconds);
+    return readRate > 0 ? megabytesPerSecond(file.bytesWritten, file.writeSeconds) / readRate : 0;
+}
+
+// What became of the file, as one word.
+const char* resultWord(const FileFigures& file) {
+    if (!file.loaded) return "refused";
+    if (!file.writeOk) return "write_failed";
+    return file.difference == kSameBytes ? "identical" : "differs";
+}
+
+// The table of --files, the longest read first, so the files that take the set's time stand at
+// the top. Shares are of the sum of the times listed.
+void printFileTable(std::vector<FileFigures> files) {
+    std::stable_sort(files.begin(), files.end(), [](const FileFigures& a, const FileFigures& b) {
+        return a.readSeconds > b.readSeconds;
+    });
+    double readSum = 0;
+    for (const FileFigures& file : files) readSum += file.readSeconds;
+
+    size_t refused = 0, failed = 0, identical = 0, differing = 0, belowGoal = 0;
+    std::printf("  each file, longest read first (times are each file's own best):\n");
+    std::printf("  %10s %10s %10s %7s %10s %10s %10s  %-24s %s\n", "kB", "read ms", "MB/s",
+                "share", "write ms", "MB/s", "write/read", "result", "file");
+    for (const FileFigures& file : files) {
+        const double share = readSum > 0 ? 100.0 * file.readSeconds / readSum : 0;
+        std::printf("  %10.1f %10.3f %10.1f %6.1f%%", static_cast<double>(file.inBytes) / 1e3,
+                    file.readSeconds * 1e3, megabytesPerSecond(file.inBytes, file.readSeconds),
+                    share);
+        std::string result = resultWord(file);
+        if (wasWritten(file)) {
+            std::printf(" %10.3f %10.1f %10.2f", file.writeSeconds * 1e3,
+                        megabytesPerSecond(file.bytesWritten, file.writeSeconds),
+                        writeReadRatio(file));
+            if (writeReadRatio(file) < 1) ++belowGoal;
+            if (file.difference == kSameBytes) {
+                ++identical;
+            } else {
+                ++differing;
+                result += " at byte " + std::to_string(file.difference);
+            }
+        } else {
+            std::printf(" %10s %10s %10s", "-", "-", "-");
+            ++(file.loaded ? failed : refused);
+        }
+        std::printf("  %-24s %s\n", result.c_str(), file.path.c_str());
+    }
+    std::printf("  %zu identical, %zu differing, %zu refused, %zu failed to write; "
+                "write/read below 1 in %zu of %zu written\n",
+                identical, differing, refused, failed, belowGoal, identical + differing);
+}
+
+// The files as key=value lines, in the order of the set; keys without a meaning for a file
+// (the write figures of a refused one, the difference of an identical one) are left out.
+void printFileKeyValues(const std::vector<FileFigures>& files) {
+    size_t number = 0;
+    for (const FileFigures& file : files) {
+        ++number;
+        std::printf("file%zu_path=%s\nfile%zu_result=%s\nfile%zu_in_bytes=%llu\n"
+                    "file%zu_read_s=%.6f\nfile%zu_read_mbps=%.2f\n",
+                    number, file.path.c_str(), number, resultWord(file), number,
+                    static_cast<unsigned long long>(file.inBytes), number, file.readSeconds,
+                    number, megabytesPerSecond(file.inBytes, file.readSeconds));
+        if (!wasWritten(file)) continue;
+        std::printf("file%zu_out_bytes=%llu\nfile%zu_write_s=%.6f\nfile%zu_write_mbps=%.2f\n"
+                    "file%zu_write_read_ratio=%.3f\n",
+                    number, static_cast<unsigned long long>(file.bytesWritten), number,
+                    file.writeSeconds, number,
+                    megabytesPerSecond(file.bytesWritten, file.writeSeconds), number,
+                    writeReadRatio(file));
+        if (file.difference != kSameBytes)
+            std::printf("file%zu_difference=%llu\n", number,
+                        static_cast<unsigned long long>(file.difference));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--label NAME] [--kv] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--label NAME] [--kv] [--files] PATH...\n",
+                     argv[0]);
         return 2;
     }
     uint64_t inBytes = 0;
@@ -286,6 +425,7 @@
                     static_cast<unsigned long long>(memory.events),
                     static_cast<unsigned long long>(memory.blockBytes), arrayBytes, peakBytes,
                     memory.peakKb, writeMbps / readMbps, memoryRatio);
+        if (options.perFile) printFileKeyValues(io.files);
         return memory.ok && io.writeOk ? 0 : 1;
     }
 
@@ -319,5 +459,6 @@
     std::printf("  write MB/s / read MB/s = %.2f (goal >= 1); peak memory / event arrays = %.2f "
                 "(goal <= 2)\n",
                 writeMbps / readMbps, memoryRatio);
+    if (options.perFile) printFileTable(io.files);
     return memory.ok && io.writeOk ? 0 : 1;
 }
